When a whole-file Vek mesh load fails, callers do not get what the public header promises. If LoadMeshFromVekFile cannot open its file, or the file is empty, the caller's adjacency, materials, effects, material count, skin and mesh keep whatever they held before, so a stale pointer can be mistaken for a result or released twice. If the component fails while an object is being identified during the mesh search, that object is silently passed over and the component's code is lost. Failed loads should leave these outputs cleared and report the component's own code.

The public header makes two promises about failure for the whole-file loaders. Every output is cleared first and nothing is handed out on failure, and the component's codes are passed on when the component is what failed. The present code keeps both promises on most paths, but it breaks the first one in LoadMeshFromVekFile and the second one in the search for the Mesh object. I treat them as one problem, because in both cases a caller that handles a failed load is misled about what happened.

The first break is a matter of order. LoadMeshFromVekFile checks its arguments, opens the MappedFile and returns at once if Open fails. The clearing of the outputs sits only in LoadMeshFromVekInMemory, which has not been called by then. An empty file takes a similar path. It maps to a null view of size 0, Open succeeds, and the in-memory function rejects the null data with ErrInvalidCall on the line before its clearing starts.

Take a caller whose materials pointer still holds the address of an earlier Buffer and whose materialCount is 3, and who asks for a file that does not exist. Today the call returns ErrFileOpenFailed, the pointer still holds the old address and the count is still 3. If the caller's cleanup releases every non-null output, it releases a Buffer that this call never produced. With the outputs cleared before Open, the same call returns the same code, but the pointer is null and the count is 0. The empty file gives ErrInvalidCall before and after, again with cleared outputs.

I want the clearing in one place, since two copies of the same six assignments would invite the next divergence. A small ClearOutputs helper in the anonymous namespace takes the six pointers, skips the optional ones that are null and always clears *mesh. LoadMeshFromVekFile calls it right after its own argument check, and LoadMeshFromVekInMemory calls it where its assignments stand now. On a successful open of a file that is not empty the outputs are cleared a second time in LoadMeshFromVekInMemory, which costs a few stores and cannot lose anything, because nothing has been filled in between.

I considered clearing ahead of the argument checks as well, and decided against it. Today a call that either function rejects for its own arguments leaves the outputs alone, and a host may well probe the in-memory function with null data while its mesh variable still holds a live object. Clearing there would drop that reference silently. An empty file is different: the file function has accepted its arguments and the failure lies in the file's contents, so clearing is what the header leads the caller to expect.

The second break is in how objects are identified. HasTemplate folds a failed ReadTemplateId into false, so FindMesh cannot tell "this is another kind of object" from "the component could not say". NextDataObject does the same with QueryInterface: any failure is taken to mean that the child is a reference or binary data. In both cases the search moves on, and the code that explained the problem is gone.

Suppose ReadTemplateId returns ErrOutOfMemory for the only Mesh in a file. At present FindMesh steps over the object, reaches the end and returns Ok with a null *out. The header documents that outcome as ErrFail, meaning a file without a Mesh, which is wrong for this file. If a second Mesh followed, the search would return that one as if it were the first. With the failure passed on, both files give ErrOutOfMemory. The second file therefore changes from a success to a failure. I think that is right, because the function promises the first mesh and can no longer vouch for it.

For the template identifier, the simplest shape is to read it once per object in FindMesh, return the code if that fails, and compare the result with kMesh and then kFrame. HasTemplate then has no purpose left, and an object that is not a Mesh no longer needs two calls to the component. The pointer stays valid while the object lives, and it is not used after detach. A successful read that yields a null pointer still matches neither template, as it does now.

For children, ErrNoInterface is the code the object model defines for an identifier an object does not answer to, so only that code should mean "skip this child". Any other failure is returned. A success that leaves a null pointer keeps being skipped. References and binary data in Frame objects should therefore be passed over exactly as before, provided the component's objects follow that convention, which they probably do but which is worth checking in the module.

A test should pin down the file function with a missing path and with an empty file. It should preset every output to a non-null sentinel and the count to a non-zero value, then expect ErrFileOpenFailed and ErrInvalidCall respectively, with everything cleared. The search failures need a component that can be made to fail on demand, so they are harder to reach. An ordinary file with a reference ahead of a Mesh inside a Frame at least guards the skipping. The command-line tool that loads its input through LoadMeshFromVekFile passes the result to its own check and needs no change, since the signatures stay as they are.

@@ -8,14 +8,10 @@
 namespace lyr {
 namespace {
 
-bool HasTemplate(VekDataObject* object, const Guid& id) {
-  const Guid* own = nullptr;
-  return Succeeded(object->ReadTemplateId(&own)) && own && *own == id;
-}
-
 // The next data object of the file's top level (parent null) or among parent's children;
-// references and binary data, which answer no to the data-object identifier, are skipped.
-// ErrVekNoMoreObjects after the last.
+// references and binary data, which answer ErrNoInterface to the data-object identifier, are
+// skipped. ErrVekNoMoreObjects after the last; any other failure of the component is returned
+// unchanged, since the child it concerns may be a data object.
 LyrResult NextDataObject(VekEnumeration* e, VekDataObject* parent, VekDataObject** out) {
   if (!parent) return e->NextTopLevelObject(out);
   for (;;) {
@@ -23,7 +19,10 @@
     LyrResult r = parent->NextChild(child.put());
     if (Failed(r)) return r;
     void* p = nullptr;
-    if (Succeeded(child->QueryInterface(VekDataObject::kIid, &p)) && p) {
+    r = child->QueryInterface(VekDataObject::kIid, &p);
+    if (r == ErrNoInterface) continue;
+    if (Failed(r)) return r;
+    if (p) {
       *out = static_cast<VekDataObject*>(p);
       return Ok;
     }
@@ -31,23 +30,38 @@
 }
 
 // Depth-first in file order through Frame objects. Ok with *out set when found, Ok with *out
-// null when not; other codes come from the component. The component bounds the nesting depth
-// while parsing, so the recursion is bounded too.
+// null when not; other codes come from the component. An object whose template identifier cannot
+// be read ends the search with the component's code: it may be the first mesh, so stepping over
+// it could hand out a later one. The component bounds the nesting depth while parsing, so the
+// recursion is bounded too.
 LyrResult FindMesh(VekEnumeration* e, VekDataObject* parent, VekDataObject** out) {
   for (;;) {
     Ref<VekDataObject> object;
     LyrResult r = NextDataObject(e, parent, object.put());
     if (r == ErrVekNoMoreObjects) return Ok;
     if (Failed(r)) return r;
-    if (HasTemplate(object.get(), vekio::tid::kMesh)) {
+    const Guid* own = nullptr;
+    if (Failed(r = object->ReadTemplateId(&own))) return r;
+    if (own && *own == vekio::tid::kMesh) {
       *out = object.detach();
       return Ok;
     }
-    if (HasTemplate(object.get(), vekio::tid::kFrame)) {
+    if (own && *own == vekio::tid::kFrame) {
       r = FindMesh(e, object.get(), out);
       if (Failed(r) || *out) return r;
     }
   }
+}
+
+// Clears every output the caller gave; all but mesh may be null.
+void ClearOutputs(Buffer** adjacency, Buffer** materials, Buffer** effects,
+                  uint32_t* materialCount, SkinInfo** skin, Mesh** mesh) {
+  if (adjacency) *adjacency = nullptr;
+  if (materials) *materials = nullptr;
+  if (effects) *effects = nullptr;
+  if (materialCount) *materialCount = 0;
+  if (skin) *skin = nullptr;
+  *mesh = nullptr;
 }
 
 }  // namespace
@@ -56,12 +70,7 @@
                                   Buffer** adjacency, Buffer** materials, Buffer** effects,
                                   uint32_t* materialCount, SkinInfo** skin, Mesh** mesh) {
   if (!data || size == 0 || !device || !mesh) return ErrInvalidCall;
-  if (adjacency) *adjacency = nullptr;
-  if (materials) *materials = nullptr;
-  if (effects) *effects = nullptr;
-  if (materialCount) *materialCount = 0;
-  if (skin) *skin = nullptr;
-  *mesh = nullptr;
+  ClearOutputs(adjacency, materials, effects, materialCount, skin, mesh);
   return Guard([&]() -> LyrResult {
     Ref<VekFile> file;
     LyrResult r = vekio::CreateVekFileWithTemplates(file.put());
@@ -81,6 +90,9 @@
                               Buffer** materials, Buffer** effects, uint32_t* materialCount,
                               SkinInfo** skin, Mesh** mesh) {
   if (!fileName || !device || !mesh) return ErrInvalidCall;
+  // Cleared here too: a file that cannot be opened never reaches the in-memory loader, and an
+  // empty one is refused there before its outputs are cleared.
+  ClearOutputs(adjacency, materials, effects, materialCount, skin, mesh);
   platform::MappedFile file;
   LyrResult r = file.Open(fileName);
   if (Failed(r)) return r;
